Removing a notification observer does not take effect while a post is under way. An observer that is removed during a round can still be called in that round, and on another thread its callback can even start or still be running after `removeObserver` has returned. The owner therefore cannot safely tear down what the callback uses. A removed observer should get no further calls, and `removeObserver` should return only after calls running on other threads have finished. Called from inside an observer, it must not block. Order and posting thread stay as they are.

`CDNotifications::post` copies the callback of each matching observer into `targets` while it holds the registry mutex, releases the mutex and then runs the copies. From that moment the round no longer looks at the registry. `removeObserver` erases the entry from `registry.observers`, but it cannot reach a copy that a post has already taken. The comment above `post` admits this: one removed during a post may still be called in that round.

That is a real problem for whoever owns the observer. The usual reason to call `removeObserver` is that the state captured by the callback is about to go away. After `removeObserver` returns, the owner has no way to know whether a copy is still waiting in some `targets` vector or is running at that moment.

Two cases have to be solved. In the first, everything happens on one thread: an earlier observer removes a later one, and the later one is called anyway. In the second, one thread posts while another removes. `CDSoundEngine` posts `kAsynchLoadCompleteNotification` from a lambda, probably when loading work ends, so I take the second case as seriously as the first.

Here is the first case with values. Tokens 1 and 2 are both registered for "kCDN_AsynchLoadComplete", and the callback of token 1 calls `removeObserver(2)`. Today `targets` holds two callbacks before either runs, so token 2 is erased from the list and its callback still runs. With the new code, `post` collects only the tokens 1 and 2. When it reaches token 2, it searches the registry again, finds no entry and calls nothing.

The second case goes like this. Thread A is inside the callback of token 1 when thread B calls `removeObserver(1)`. Today B takes the mutex, which A does not hold during the callback, erases the entry and returns while the callback is still working. With the new code, `runningCalls` holds an entry with token 1 and thread A, so B waits on `callFinished` until that entry is gone.

The smallest alternative is a removed flag shared between the registry and the copies. It solves the single-thread case, but it leaves a gap: a post can read the flag as clear, the removal can then complete, and the callback starts afterwards. Looking up the observer and recording its call must happen under one lock, so that a removal sees either no call or a recorded one. Once that record exists, waiting for it costs little more.

The other simple idea is to hold the mutex while the callbacks run. The present comment already gives the reason against it: the mutex is not recursive, so an observer that adds or removes observers would deadlock. A recursive mutex would avoid that on one thread, but it would also make unrelated posts on different threads wait for each other. I keep the rule that no callback runs under the lock.

I put the bookkeeping into a small class, `CDObserverCall`. Its constructor finds the observer, copies the callback and adds an entry to `runningCalls`, all under one lock. Its destructor takes the entry off again and wakes the waiters. The destructor matters because an observer may throw. The exception leaves `post` as it does today, but an entry left behind would make a later `removeObserver` from outside an observer wait without end.

The destructor also drops the copied callback before it takes the entry off. Otherwise a waiting `removeObserver` could return while objects captured by that copy still exist on the posting thread. The copy is dropped outside the lock, because the destructor of a captured object may itself use the registry. If that destructor calls `removeObserver`, the entry is still present, so the call counts as coming from inside an observer and does not wait.

Waiting brings its own danger, which is why `removeObserver` first checks whether the current thread has an entry in `runningCalls`. An observer that removes itself would otherwise wait for its own return. It is not enough to ignore only the thread's own call of that same token: an observer on thread A could remove one running on thread B while that one removes the first, and both would wait for ever. So a removal from inside any observer erases the entry and returns at once. It still prevents calls that have not begun, but it does not promise that a call on another thread is over. The comment above the function says so.

One danger remains with the caller. If a thread holds a lock of its own while it calls `removeObserver`, and the running observer needs that lock, the two block each other. The registry cannot detect this, so I state it as a rule in the comment. The engine test adds an observer for the load notification and removes it by token afterwards. That use keeps working, and at most it waits for a callback that is about to return.

What callers rely on otherwise stays. `post` still gathers its list once, in registration order, so an observer added during a round is not called in that round. Callbacks still run on the posting thread. Tokens still come from `nextToken`, and the signatures do not change. The nested pairs in the registry give way to a struct with `token`, `name` and `callback`, because the code now searches by token in two functions and `entry.second.second` is hard to read. That is why the `push_back` in `addObserver` changes its braces.

The cost is two more locks and two linear searches per call. `post` already walks the whole list under the mutex and copies the matching callbacks, so for a modest number of observers this is probably negligible. An index by token would only add a second structure to keep in step. I also notify all waiters instead of one, because several threads may be waiting for different tokens on the same condition variable, and a single wake-up could reach the wrong one.

A test should pin down the two cases above, and a few more. An observer that removes itself must return from the post normally and must not be called by the next one. For the threaded case, the callback can block on a promise while a second thread removes it, and the test checks that the removal has not returned before the promise is fulfilled. An observer that throws, followed by a removal from outside, should show that no entry stays in `runningCalls`. Finally, an observer added during a round should first be called by the following post.

@@ -3,7 +3,8 @@
  * resolves relative paths, and runs a process-wide list of notification observers. The file
  * extension selects one of two readers: one copies raw PCM bytes unchanged, the other decodes to
  * 16-bit samples. Both write the caller's CDSoundData only once they have succeeded. The observer
- * list is guarded by one mutex, so it can be used from several threads.
+ * list is guarded by one mutex, so it can be used from several threads. A removed observer gets no
+ * further calls, even from a post that is already under way.
  */
 #include "audio/CDSoundFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/FileUtils.h"
@@ -89,9 +92,25 @@
   return true;
 }
 
+struct CDNotificationObserver {
+  int token;
+  std::string name;
+  std::function<void()> callback;
+};
+
+// One call of an observer that has begun and is not over yet.
+struct CDNotificationCall {
+  int token;
+  std::thread::id thread;
+};
+
 struct CDNotificationRegistry {
   std::mutex mutex;
-  std::vector<std::pair<int, std::pair<std::string, std::function<void()>>>> observers;
+  // Signalled whenever an entry leaves runningCalls.
+  std::condition_variable callFinished;
+  std::vector<CDNotificationObserver> observers;
+  // A token can appear more than once, since posts may overlap or be nested.
+  std::vector<CDNotificationCall> runningCalls;
   int nextToken = 1;
 };
 
@@ -102,6 +121,52 @@
   return registry;
 }
 
+// One call of an observer on the current thread, on the running list for as long as this object
+// lives. The destructor ends it, so an observer that throws leaves no entry behind.
+class CDObserverCall {
+ public:
+  // Looks the observer up and records the call under one lock, so a removal sees either no call
+  // or a recorded one.
+  CDObserverCall(CDNotificationRegistry& registry, int token) : _registry(registry), _token(token) {
+    std::lock_guard<std::mutex> lock(_registry.mutex);
+    const auto& list = _registry.observers;
+    const auto found = std::find_if(list.begin(), list.end(), [token](const auto& o) { return o.token == token; });
+    if (found == list.end()) return;
+    _callback = found->callback;
+    _registry.runningCalls.push_back({token, std::this_thread::get_id()});
+    _recorded = true;
+  }
+
+  ~CDObserverCall() {
+    if (!_recorded) return;
+    // Captured objects go before the call counts as over, and outside the lock, because their
+    // destructors may use the registry.
+    _callback = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(_registry.mutex);
+      auto& calls = _registry.runningCalls;
+      const std::thread::id self = std::this_thread::get_id();
+      calls.erase(std::find_if(calls.begin(), calls.end(),
+                               [&](const auto& c) { return c.token == _token && c.thread == self; }));
+    }
+    _registry.callFinished.notify_all();
+  }
+
+  CDObserverCall(const CDObserverCall&) = delete;
+  CDObserverCall& operator=(const CDObserverCall&) = delete;
+
+  // Does nothing when the observer was already removed.
+  void run() {
+    if (_recorded) _callback();
+  }
+
+ private:
+  CDNotificationRegistry& _registry;
+  const int _token;
+  std::function<void()> _callback;
+  bool _recorded = false;
+};
+
 }  // namespace
 
 CDSoundFileReader soundFileReaderFor(const std::string& path) {
@@ -127,30 +192,39 @@
   CDNotificationRegistry& registry = cdNotificationRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   const int token = registry.nextToken++;
-  registry.observers.push_back({token, {name, std::move(observer)}});
+  registry.observers.push_back({token, name, std::move(observer)});
   return token;
 }
 
+// No call of the observer begins after this, and calls running on other threads are waited for, so
+// the caller must not hold a lock that the observer needs. Inside an observer it returns without
+// waiting: that one may be removing itself, and two observers could wait for each other.
 void CDNotifications::removeObserver(int token) {
   CDNotificationRegistry& registry = cdNotificationRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
   auto& list = registry.observers;
-  list.erase(std::remove_if(list.begin(), list.end(), [token](const auto& e) { return e.first == token; }), list.end());
-}
-
-// Callbacks are copied under the lock and run after it is released, on the posting thread. The
-// mutex is not recursive, so an observer that adds or removes observers would otherwise deadlock.
-// One removed during a post may still be called in that round.
+  list.erase(std::remove_if(list.begin(), list.end(), [token](const auto& o) { return o.token == token; }), list.end());
+  const auto& calls = registry.runningCalls;
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::any_of(calls.begin(), calls.end(), [self](const auto& c) { return c.thread == self; })) return;
+  registry.callFinished.wait(lock, [&calls, token] {
+    return std::none_of(calls.begin(), calls.end(), [token](const auto& c) { return c.token == token; });
+  });
+}
+
+// Callbacks run on the posting thread without the lock. The mutex is not recursive, so an observer
+// that adds or removes observers would otherwise deadlock. The round is fixed at the start, but
+// each observer is looked up again just before its call, so one removed meanwhile is skipped.
 void CDNotifications::post(const std::string& name) {
-  std::vector<std::function<void()>> targets;
+  CDNotificationRegistry& registry = cdNotificationRegistry();
+  std::vector<int> tokens;
   {
-    CDNotificationRegistry& registry = cdNotificationRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& entry : registry.observers) {
-      if (entry.second.first == name) targets.push_back(entry.second.second);
+    for (const CDNotificationObserver& observer : registry.observers) {
+      if (observer.name == name) tokens.push_back(observer.token);
     }
   }
-  for (auto& target : targets) target();
+  for (const int token : tokens) CDObserverCall(registry, token).run();
 }
 
 }  // namespace GxAudio
